In the `SplitQuoted` test, each case uses bare `true` and `false` for two unrelated things: whether `splitQuoted` is called with trimming, and whether an expected piece counts as quoted. The lone quote cases hold both meanings in one short line, so a reader has to look up the struct and the argument order to know what is being claimed, and a wrong flag is easy to miss in review. The cases should say in words which way the text is split and which kind of piece is expected. Inputs, expected results and case names stay as they are.

The `SplitQuoted` table has eleven cases, and each one carries a `bool trim` followed by a list of expected `SplitPiece` values. A `SplitPiece` is itself a `bool` and a `QString`, so the expected pieces are written as `{false, "a"}` or `{true, "x"}`. The result is that the same two literals mean trimming in one column and quotedness in the next, with nothing on the line to tell them apart.

The worst place is the pair of lone quote cases. One reads `true, {{false, "\""}}` and the other reads `false, {{true, "\""}}`. The point of that pair is that the result flips when trimming is switched off, and the notation hides exactly this: I see two booleans that happen to be opposite, and I have to go back to the struct to find which is the input and which is the expectation. The case names help, but a name cannot be checked against the values if the values are not readable.

I want two small changes of notation. The expected pieces are built by functions called `plain` and `quoted`, so the kind of piece is a word next to its text. The trimming column becomes a scoped enum, `Pieces`, with the values `Trimmed` and `AsIs`. The second name follows the comment on `splitQuoted` in the header, which says that without trimming the pieces stay as they are.

For the input `"` with the separator `,`, the present line with trimming expects the piece `{false, "\""}`, and the new line says `Pieces::Trimmed` and expects `plain("\"")`. Both build a `SplitPiece` whose `quoted` is false and whose text is one quote character. The counterpart without trimming now expects `{true, "\""}`, which becomes `quoted("\"")` under `Pieces::AsIs`, again the same value. Read one below the other, the two lines finally state the difference they are there to show.

The input `"a,b",c` is the ordinary example. Today it is followed by `true, {{true, "a,b"}, {false, "c"}}`, where the first two `true` literals have nothing to do with each other. With the new notation it expects `quoted("a,b")` and `plain("c")` under `Pieces::Trimmed`. The compared vector is identical: two pieces, the first flagged as quoted with the text `a,b`, the second unflagged with the text `c`.

I considered comments beside the literals, such as a marker in front of each trimming flag. That is less code, but comments are not checked by the compiler, and there would be one for nearly every piece in the table. The scoped enum does better here, because a plain `true` or `false` in that column no longer converts and is refused at compile time. Changing the `trim` parameter of `splitQuoted` itself to an enum would carry the same idea further, but that function is declared in a shared header and its other callers probably pass a `bool`. An awkward test table is not reason enough to touch them, so I convert to `bool` once, just before the call.

One detail needs a clear comment: what `quoted` expects as its text. With trimming, the enclosing quotes are removed, so `quoted("x")` holds only the letter. Without trimming, the piece keeps its quotes, which is why the lone quote case passes the quote character itself. The helper must not add or strip anything on its own, since that would put a second opinion about quoting into the test. It stores the text as given, and its comment says so.

The existing comment on the `trim` field explains that the flag decides more than the blanks, with the lone quote and the carriage return as examples. That knowledge is still needed, but it belongs to the enum now, because that is where a reader looks up what `Trimmed` and `AsIs` mean. I move it there in matching words, so the struct field needs no comment of its own.

The helpers take `const char*` and convert with `QString::fromUtf8`, the conversion the loop already uses for the input text and the separator. Every expected text in this table is ASCII, so the conversion cannot alter any of them. An empty text, as in the last piece of `a,b,`, becomes an empty `QString` and compares equal to an empty piece whichever way that piece was made. A list with a single piece still initialises the vector through its initializer list constructor, so the lone quote cases keep exactly one expected element, and the empty text case keeps its `{}`.

No new test is needed, because the table is the test. What I have to verify is that the translation is faithful: eight cases trim and three do not, and the only pieces expected as quoted are `a,b`, `x` and the untrimmed lone quote. The comparison remains one `EXPECT_EQ` on the whole vector, so the number of pieces, their order, their flags and their texts are checked as strictly as now.

@@ -21,6 +21,28 @@
 namespace
 {
 
+/// How a case has its text split. This decides more than the blanks: a lone quote is a plain piece
+/// when trimmed but a quoted one as it is, and a carriage return before the line feed survives only
+/// as it is.
+enum class Pieces
+{
+    Trimmed,
+    AsIs
+};
+
+/// An expected piece that does not count as quoted.
+SplitPiece plain(const char* text)
+{
+    return {false, QString::fromUtf8(text)};
+}
+
+/// An expected piece that counts as quoted. The text is compared as given here: without the
+/// enclosing quotes when trimmed, with them when left as it is.
+SplitPiece quoted(const char* text)
+{
+    return {true, QString::fromUtf8(text)};
+}
+
 // Both the text and the quoted flag of each piece are compared. A piece counts as quoted only when
 // its quotes enclose all of it, and then the text comes without them: "a,b" gives the quoted piece
 // a,b, while "b,c with no closing quote stays plain and keeps its quote.
@@ -31,36 +53,32 @@
         const char* name;
         const char* text;
         const char* separator;
-        // Decides more than the blanks: a lone quote is a plain piece with trimming but a quoted
-        // one without it, and a carriage return before the line feed survives only without
-        // trimming.
-        bool trim;
+        Pieces pieces;
         std::vector<SplitPiece> expected;
     };
     // With a line feed as the separator the same function cuts lines. In the line feed case the
     // first one lies between quotes and is passed over, the second one cuts. The first piece is
     // "a\nb",c with its quotes still in place, because they enclose only its first cell.
     const Case cases[] = {
-        {"empty text gives no piece", "", ",", true, {}},
-        {"trailing separator gives a last empty piece", "a,b,", ",", true, {{false, "a"}, {false, "b"}, {false, ""}}},
-        {"quoted separator stays inside", "\"a,b\",c", ",", true, {{true, "a,b"}, {false, "c"}}},
-        {"trim removes outer blanks before quotes", "  \"x\"  , y ", ",", true, {{true, "x"}, {false, "y"}}},
-        {"blank piece becomes empty", "a,   ,b", ",", true, {{false, "a"}, {false, ""}, {false, "b"}}},
-        {"lone quote is not a quoted piece when trimming", "\"", ",", true, {{false, "\""}}},
-        {"lone quote is quoted without trimming", "\"", ",", false, {{true, "\""}}},
-        {"line feed inside quotes does not end a line",
-         "\"a\nb\",c\nd",
-         "\n",
-         false,
-         {{false, "\"a\nb\",c"}, {false, "d"}}},
-        {"carriage return stays without trimming", "a\r\nb", "\n", false, {{false, "a\r"}, {false, "b"}}},
-        {"unclosed quote runs to the end", "a,\"b,c", ",", true, {{false, "a"}, {false, "\"b,c"}}},
-        {"multi-character separator", "a::b::c", "::", true, {{false, "a"}, {false, "b"}, {false, "c"}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitQuoted(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), QLatin1Char('"'), c.trim),
+        {"empty text gives no piece", "", ",", Pieces::Trimmed, {}},
+        {"trailing separator gives a last empty piece", "a,b,", ",", Pieces::Trimmed,
+         {plain("a"), plain("b"), plain("")}},
+        {"quoted separator stays inside", "\"a,b\",c", ",", Pieces::Trimmed, {quoted("a,b"), plain("c")}},
+        {"trim removes outer blanks before quotes", "  \"x\"  , y ", ",", Pieces::Trimmed, {quoted("x"), plain("y")}},
+        {"blank piece becomes empty", "a,   ,b", ",", Pieces::Trimmed, {plain("a"), plain(""), plain("b")}},
+        {"lone quote is not a quoted piece when trimming", "\"", ",", Pieces::Trimmed, {plain("\"")}},
+        {"lone quote is quoted without trimming", "\"", ",", Pieces::AsIs, {quoted("\"")}},
+        {"line feed inside quotes does not end a line", "\"a\nb\",c\nd", "\n", Pieces::AsIs,
+         {plain("\"a\nb\",c"), plain("d")}},
+        {"carriage return stays without trimming", "a\r\nb", "\n", Pieces::AsIs, {plain("a\r"), plain("b")}},
+        {"unclosed quote runs to the end", "a,\"b,c", ",", Pieces::Trimmed, {plain("a"), plain("\"b,c")}},
+        {"multi-character separator", "a::b::c", "::", Pieces::Trimmed, {plain("a"), plain("b"), plain("c")}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool trim = c.pieces == Pieces::Trimmed;
+        EXPECT_EQ(splitQuoted(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), QLatin1Char('"'), trim),
                   c.expected);
     }
 }
